PaceStats::Snapshot measures an interval between every pair of neighbouring samples, even where the tick number goes down because pacing started over. The idle time between two runs then inflates the interval maximum, mean and deviation while that pair stays in the window. Leave such pairs out of the interval figures, and report those figures as zero if no interval remains. Jitter, callback and hold figures should stay as they are.

Snapshot sizes `intervals` at n - 1 and fills one entry for each sample after the first, from the wake of `window[i - 1]` to the wake of `s`. It never looks at `tick`, although each sample carries it. If the pace thread starts again with a lower tick number while the ring still holds samples of the earlier run, the time between the two runs is counted as if it were one pacing interval. I infer from the field that a restart probably looks like this; the code that assigns tick numbers still has to be checked.

Take a 10 MHz counter and five samples with ticks 500, 501, 502, 0 and 1, waking at counts 0, 100'000, 200'000, 50'200'000 and 50'300'000. The present lines give intervals of 10, 10, 5000 and 10 ms, so `interval_max_ms` is 5000, the mean is 1257.5 and the deviation is about 2161. Neither run was ever off its 10 ms pace. With the pair 502 to 0 skipped, three intervals of 10 ms remain, so the maximum and the mean are 10 and the deviation is 0.

I use a falling tick number as the sign of a restart, not a limit on interval length. A limit needs an arbitrary number, and it would hide a long stall inside one run, which is exactly what these figures should show. For the same reason a jump upwards stays in, because it most likely means missed ticks. Equal ticks also keep their interval, so a window whose ticks never go down gets the same interval figures as today. Clearing the ring at a restart would also remove the gap, but it would throw away history that the log export takes from the same window. A restart that continues the old numbering, or starts at a higher one, is not recognised by this rule.

Skipping pairs means the list can be empty even with two samples, for example ticks 7 and then 0. Today that window reports the gap as its minimum, maximum and mean. Without a guard, `*min_it` would dereference the end of an empty vector, so the interval minimum and maximum have to sit behind an emptiness check and otherwise keep their zero defaults. The list therefore has to grow with `push_back` instead of being sized in advance, because a skipped slot would otherwise remain as a false 0 ms interval. Jitter, callback time and holds belong to single samples, so they still count both sides of the restart. The comment at `hold_ratio` about one fewer entry becomes inexact and needs new wording.

A test should pin down the five-sample window, the two-sample window with its zero interval figures and non-zero jitter, and an upward tick jump whose long interval is still reported. The application takes its pace figures from Snapshot, so it shows the difference directly. The report tool passes its own interval list to `MeanAndPopulationDeviation`, which does not change, so its deviation may still include such a gap. Whether it should follow the same rule is a separate question.

@@ -63,7 +63,9 @@
 
   std::vector<double> jitter(n);
   std::vector<double> cb(n);
-  std::vector<double> intervals(n - 1);
+  // At most n - 1 entries: none is taken where the tick number goes down.
+  std::vector<double> intervals;
+  intervals.reserve(n - 1);
   uint32_t holds = 0;
   for (size_t i = 0; i < n; ++i) {
     const PaceSample& s = window[i];
@@ -71,8 +73,10 @@
     jitter[i] = std::fabs(base::QpcDeltaMs(s.target_qpc, s.wake_qpc, qpcFrequency_));
     cb[i] = base::QpcDeltaMs(s.wake_qpc, s.done_qpc, qpcFrequency_);
     if (s.hold) ++holds;
-    if (i >= 1) {
-      intervals[i - 1] = base::QpcDeltaMs(window[i - 1].wake_qpc, s.wake_qpc, qpcFrequency_);
+    // A tick below the one before it starts a new run, and the time between two runs is not a
+    // pacing interval. A jump upwards stays in: a stall within one run has to show.
+    if (i >= 1 && s.tick >= window[i - 1].tick) {
+      intervals.push_back(base::QpcDeltaMs(window[i - 1].wake_qpc, s.wake_qpc, qpcFrequency_));
     }
   }
 
@@ -80,22 +84,26 @@
   snap.jitter_max_ms = *std::max_element(jitter.begin(), jitter.end());
   snap.cb_max_ms = *std::max_element(cb.begin(), cb.end());
 
-  const auto [min_it, max_it] = std::minmax_element(intervals.begin(), intervals.end());
-  snap.interval_min_ms = *min_it;
-  snap.interval_max_ms = *max_it;
-  const MeanAndDeviation spread = MeanAndPopulationDeviation(intervals);
-  snap.interval_mean_ms = spread.mean;
-  snap.interval_stddev_ms = spread.stddev;
-
   // The jitter and callback lists are not needed in order afterwards, so they serve as their own
-  // scratch; the intervals are selected twice, from one copy.
+  // scratch.
   snap.jitter_p99_ms = PercentileNearestBelow(jitter, 0.99);
   snap.cb_p99_ms = PercentileNearestBelow(cb, 0.99);
-  std::vector<double> scratch(intervals);
-  snap.interval_p1_ms = PercentileNearestBelow(scratch, 0.01);
-  snap.interval_p99_ms = PercentileNearestBelow(scratch, 0.99);
 
-  // Counts every sample in the window, though the interval list has one fewer entry.
+  // Ticks 7 and then 0 alone in the window leave no interval; the interval figures then stay zero.
+  if (!intervals.empty()) {
+    const auto [min_it, max_it] = std::minmax_element(intervals.begin(), intervals.end());
+    snap.interval_min_ms = *min_it;
+    snap.interval_max_ms = *max_it;
+    const MeanAndDeviation spread = MeanAndPopulationDeviation(intervals);
+    snap.interval_mean_ms = spread.mean;
+    snap.interval_stddev_ms = spread.stddev;
+    // Selected twice, from one copy.
+    std::vector<double> scratch(intervals);
+    snap.interval_p1_ms = PercentileNearestBelow(scratch, 0.01);
+    snap.interval_p99_ms = PercentileNearestBelow(scratch, 0.99);
+  }
+
+  // Counts every sample in the window, though the interval list has at least one fewer entry.
   snap.hold_ratio = static_cast<double>(holds) / static_cast<double>(n);
   return snap;
 }
